The broken-picture tests reach density factor 2 from another factor only while the boat is standing still. They do not cover a game that starts at factor 3 and then comes to 2, or a screen change halfway through a crossing, although players can do both.

Please cover these situations. The broken picture should be reported once, when factor 2 is first reached, and not before. The scene should be right at the new factor, and a boat under way should still arrive. Each density change in these tests should also confirm the factor and width of the window. Existing checks must stay.

The density-change test starts at 96 dots per inch, puts the wolf in the boat, and moves the window to 192 dots per inch. It expects one report there, then checks the scene and plays on. Later it goes to 288 and back to 192 and expects no second report. That is a good check of the rule that a broken picture is judged once, but every density change in it happens while the boat is docked.

Two situations are missing. The first is a game whose first factor is 3. In the present test factor 3 comes after factor 2, when the fault has already been reported, so the silence at 3 is weak evidence. If the program wrongly looked at the picture for 2 while drawing at 3, the single report would already be there and the test would still pass. Starting at 288 removes that cover, because any report at that point is a mistake.

The second situation is a change in the middle of a crossing. There the boat is docked nowhere, a timer is running, and the canvas is redrawn at a new scale in the same step that finds the broken picture and shows the error box. A fault in how these combine could leave the boat stranded or drawn at the old scale. The crossings in the present tests run from start to end at one factor, so they would not notice.

I want the factor checks to accompany every change. Today the move to 192 is followed by checks of the window's `PixelScale`, its `ClientWidth` of 1266 and the form's own `PixelScale`. The move to 288 checks only the window's factor, and the return to 192 checks none directly. A fixture helper, `ChangeTo`, makes the change and then checks the window's factor, its width and the form's factor. The width is compared with `Form1->ClientWidth * scale`, since the window's width is specified as the form's client width times the factor.

I keep the literal 1266 in the density-change test. The helper's expectation is derived from the form, so a wrong form width would be wrong on both sides of the comparison, and the literal guards against that. The checks that the helper absorbs are still made at the same change, only slightly earlier than the report check. The report check itself stays in the tests, because whether a report is due depends on the history and not on the target factor.

For the start at 3, the expected-picture helper needs care. `UnpaintedPictures` names the files to be composed from the picture for 1, and the fixture's set-up puts `BROKEN_FILE` in it. The picture for 3 is sound, as the present test already assumes, so the set has to be empty while factor 3 is compared and filled again before factor 2. With 288 dots per inch the factor is 288 / 96 = 3. The new case expects no message box and the opening scene at 3. After the change to 192 it expects exactly one box, the opening scene at 2, and still one box after the goat's two crossings.

For the crossing I need proof that the change really falls in the middle. `kCrossingMs` is 1600 and covers thirty ticks of 50 ms, which is 1500 ms plus a margin. Half of it is 800 ms, by which time about sixteen ticks have run and about fourteen remain. `HalfACrossing` advances the clock by that much and checks that the screen differs from the arrived scene. Without this check the case could silently become another change at rest if crossings ever became shorter.

I considered comparing the exact picture halfway across, but that needs the boat's coordinates at a given tick, which would tie the test to the animation's path. What matters here is that the change does not disturb the crossing, and the final scene shows that. `WaitCrossing` after the change allows a full 1600 ms, more than the remaining ticks need, so the arrival check does not depend on how the remaining time is rounded.

Take the goat's trip as an example. At 96 dots per inch and 800 ms the new case expects no report and a boat short of `kAcross`. `ChangeTo(192, 2)` then expects factor 2, a width of 633 * 2 = 1266, and one report. After the wait the screen must equal `kAcross` composed at 2. The present density-change test cannot reach this combination, because its only change before the goat's crossings happens with the wolf sitting in the docked boat.

The way back covers leaving factor 2 under way. The boat is sent from the left bank with a click scaled by 2, and halfway the window returns to 96 dots per inch. The arrival must match `kBack` at 1. One more change to 192 must show `kBack` at 2 with the report count still at one. That last step also extends the rule of reporting once to a stay at factor 1, where the present test only goes by way of 3.

I leave out factor 4, which has 2 as a divisor. What should be reported there depends on how the fallback walks through the factors, and that still has to be checked before a test fixes it. The program's behaviour does not change, and the opening comment is widened to name the new situations.

@@ -1,6 +1,7 @@
 // A picture painted for a factor of 2 that cannot be used: it is drawn as if
 // it were missing (the picture for 1, each pixel repeated), what is wrong with
-// it is reported once, and the game goes on at that factor.
+// it is reported once, and the game goes on at that factor, whether it starts
+// there or comes there, with the boat docked or in the middle of a crossing.
 #include "TestSupport.h"
 
 #include "model/ZarnoLodka.h"
@@ -35,6 +36,15 @@
         UnpaintedPictures().clear();
     }
     void Start(int dpi) { DenseProgramTest::Start(Dpi(dpi)); }
+    // The window moves to a screen of `dpi` dots per inch, where it is shown at `scale`.
+    void ChangeTo(int dpi, int scale)
+    {
+        Screen().ChangeDensity(Dpi(dpi));
+        EXPECT_EQ(Screen().Spec().PixelScale, scale) << dpi;
+        EXPECT_EQ(Screen().Spec().ClientWidth, Form1->ClientWidth * scale) << dpi;
+        EXPECT_EQ(Form1->PixelScale(), scale) << dpi;
+    }
+    void ExpectNoReport(const std::string& when) { EXPECT_TRUE(Screen().MessageBoxes().empty()) << when; }
     void ExpectOneReport(const std::string& when)
     {
         ASSERT_EQ(Screen().MessageBoxes().size(), 1u) << when;
@@ -55,6 +65,12 @@
         WaitCrossing();
         ExpectScreen(kBack, scale, "and back");
     }
+    // Runs half a crossing: the boat has not come to `arrival` yet.
+    void HalfACrossing(const TSceneState& arrival, int scale)
+    {
+        Screen().Advance(kCrossingMs / 2);
+        EXPECT_NE(FirstDifference(Screen().Screen(), ClientFor(ComposeScene(arrival, scale), scale)), "");
+    }
 };
 
 } // namespace
@@ -71,28 +87,62 @@
     ExpectOneReport("after two crossings");
 }
 
+TEST_F(BrokenDensePicture, StartedAtThreeNothingIsReportedUntilTheChangeToTwo)
+{
+    UnpaintedPictures().clear(); // the picture for 3 is sound
+    Start(288);
+    EXPECT_EQ(Screen().Spec().PixelScale, 3);
+    ExpectNoReport("at 3");
+    ExpectScreen({}, 3, "the first picture at 3");
+    UnpaintedPictures() = {BROKEN_FILE};
+    ChangeTo(192, 2);
+    ExpectOneReport("after the change from 3 to 2");
+    ExpectScreen({}, 2, "the first picture at 2");
+    CrossWithTheGoat(2);
+    ExpectOneReport("after two crossings at 2");
+}
+
 TEST_F(BrokenDensePicture, ADensityChangeToTwoDrawsEverythingAtTwoAndTheGameGoesOn)
 {
     Start(96);
-    EXPECT_TRUE(Screen().MessageBoxes().empty());
+    ExpectNoReport("at 1");
     ClickAt(ZonePoint("PravyVlkImg"), 1);
-    Screen().ChangeDensity(Dpi(192));
+    ChangeTo(192, 2);
     ExpectOneReport("after the change to 2");
-    EXPECT_EQ(Screen().Spec().PixelScale, 2);
     EXPECT_EQ(Screen().Spec().ClientWidth, 1266);
-    EXPECT_EQ(Form1->PixelScale(), 2);
     ExpectScreen({{false, true, true}, {}, TDock::Right, 0, 0, "vlk.bmp"}, 2, "the wolf in the boat at 2");
     // Clicks are taken where the window draws: the wolf ashore, then crossings drawn on the new raster.
     ClickAt(ZonePoint("Image2"), 2);
     ExpectScreen({}, 2, "the wolf ashore at 2");
     CrossWithTheGoat(2);
     // To 3, whose pictures are sound, and back to 2: nothing more to report.
-    Screen().ChangeDensity(Dpi(288));
-    EXPECT_EQ(Screen().Spec().PixelScale, 3);
+    ChangeTo(288, 3);
     UnpaintedPictures().clear(); // the picture for 3 is sound
     ExpectScreen(kBack, 3, "at 3");
     UnpaintedPictures() = {BROKEN_FILE};
-    Screen().ChangeDensity(Dpi(192));
+    ChangeTo(192, 2);
     ExpectScreen(kBack, 2, "at 2 again");
     ExpectOneReport("after the changes to 3 and back");
 }
+
+TEST_F(BrokenDensePicture, ADensityChangeInTheMiddleOfACrossingLetsTheBoatArrive)
+{
+    Start(96);
+    ClickAt(ZonePoint("PravyKozaImg"), 1);
+    ClickAt(ZonePoint("PravyChodImg"), 1);
+    HalfACrossing(kAcross, 1);
+    ExpectNoReport("half across at 1");
+    ChangeTo(192, 2);
+    ExpectOneReport("half across at 2");
+    WaitCrossing();
+    ExpectScreen(kAcross, 2, "the goat across at 2");
+    // The other way round: 2 is left on the way back.
+    ClickAt(ZonePoint("LavyChodImg"), 2);
+    HalfACrossing(kBack, 2);
+    ChangeTo(96, 1);
+    WaitCrossing();
+    ExpectScreen(kBack, 1, "back at 1");
+    ChangeTo(192, 2);
+    ExpectScreen(kBack, 2, "docked at 2 again");
+    ExpectOneReport("after the changes to 1 and back");
+}
